The large-directory benchmark prints a target beside each ratio, but only as text: a run that misses a target ends with the same exit status as one that meets it, and the reader has to compare the numbers by eye. The round-by-round ratios, which show whether a drifting machine blurred the medians, exist for the curl comparison alone.

Have the report say whether each bounded target was met, and give the round-by-round spread for every step. Add an opt-in `--check` argument that makes a missed target exit with status 2. Runs without it must keep their exit status.

The report takes each target as a string literal. The `row` lambda has a parameter `const char *target` and passes it to `std::printf` with `%8s`, next to a ratio that the caller has already worked out. The bound in `"<= 1.1"` or `">= 1"` is therefore never a number that the program can compare with anything. Whether a step passed is left to whoever reads the table, and the direction of the comparison differs between rows.

The consequence shows with example medians of 1150 ms for `update` and 1000 ms for `curl`. The present row prints 1.150 beside `<= 1.1`, the table goes on, and nothing on that path sets a different exit status. A script that runs the benchmark cannot tell this from a run where the ratio is 1.050. Under the new lines the same row ends with `MISSED`, the closing count goes down by one, and with `--check` the process exits with 2.

The second weakness is the pairs line. The comment above `pairs` says that on a machine whose speed drifts, each round's open beside its own curl tells what the medians of the two columns can blur. That argument is not special to curl. The client beside the plain read, `BuildList` beside `QListWidget`, and the two exact searches are also pairs of measurements, yet only the update step gets its rounds compared one by one.

Here is a case where it matters. Take three rounds with our times 1000, 1300 and 1040 and the other side at 1000, 1300 and 940. The medians are 1040 and 1000, so the ratio is 1.040, which meets a bound of 1.1. The rounds themselves give 1.000, 1.000 and about 1.106, so one of them is over the bound. For any step but the update, the present report shows only the 1.040. The new second table shows a highest ratio of 1.106 and `2/3` in its last column, so the reader sees that the verdict is not unanimous.

I make the target a small value type that holds a sense and a bound, and derive its text from those two. The alternative would be to keep the string and pass a separate bool or bound beside it, but then the text and the comparison could drift apart. With `%g` the bounds 1.1, 4, 1, 1.5 and 0.35 print exactly as they do in the literals, so the target column keeps its wording.

The exact search row needs care because its target is `~ 1`, which states no tolerance. I could invent one, say a factor of two, but nothing in the report supports a particular number, and a made-up limit would fail or pass runs for no stated reason. So `About` produces a target that is printed and never judged. Its verdict is a dash, it does not count among the targets, and it cannot change the exit status. Its rounds are still listed with median, lowest and highest.

What is judged is the ratio of the two medians, because that is the number the table already prints beside the target. Judging the median of the round ratios instead would quietly change what the existing targets mean. The count of rounds that meet the bound is extra information about how firm the verdict is, and it does not decide anything. Both bounds are inclusive, matching `<=` and `>=`: a ratio of exactly 4 for the memory rows is met.

The comparison uses the full value and not the three printed decimals. A ratio of 1.1004 therefore prints as 1.100 and is still reported as missed. I accept that, since rounding before the comparison would loosen every target a little, and the reader can see that the number sits right at the bound.

The split row works the other way round from the others, because it is a rate derived from a time. I leave `linesPerSecond` computed from the median time, as it is now. Building it from the median of the per-round rates would give the same figure for an odd number of rounds, but a slightly different one for an even number, where the median averages two middle values. The per-round rates go only into the second table and its count.

Some steps are held against a fixed figure and not a second measurement: 16 ms for the stalls, the listing's size for the memory, 3 million lines a second for the split. For these, every round is simply divided by the same number. An overload of `Ratios` that takes a single value covers this, so all the rows can hand over their rounds in the same form.

The exit status is opt-in. Someone may run this benchmark in a script that treats any nonzero status as a broken run, and a miss on a busy machine is not that. Without `--check` a miss is printed and the status stays as it is today. With it, a miss gives 2, so it stays distinct from the 1 that the file's header comment now documents for a run that fails.

Argument parsing has to change with this, because the present line reads `argv[1]` as the number of rounds whatever it is. Today `--check` in that place would go through `std::atoi` as 0 and be raised to one round. Now it is recognised anywhere on the command line and leaves the default of 11 alone. The first other argument still gives the rounds, with the same `std::atoi` and the same minimum of 1, and further ones are still ignored, so `largedir_bench 5` behaves as before.

Two things in the output move, which matters to anyone who reads it with a script. The main table gains a verdict column at its right end, and the line in parentheses about each round beside its own curl goes away, because its three numbers now stand in the update row of the second table. The first five columns keep their widths and order, and the line about the worker's order of the file lists stays where it is, since rows are still printed as they are handed over.

If I were to pin this down with a test, I would check the target type on its own: a ratio equal to the bound is met in both senses, a slightly worse one is missed, and `~ 1` is never judged. I would also check that `--check` is accepted before and after the number of rounds. The measurements themselves depend on the machine, so the verdicts of a real run are nothing a test should fix.

@@ -13,7 +13,13 @@
 //   and sorting the same names;
 // - an exact search of one path among 100,000 children, beside the same among 1,000.
 //
-//   largedir_bench [rounds]      (11 by default; run as root, as vsftpd needs)
+// Each step's ratio of medians is judged against its target where that names a bound; a second
+// table shows how the ratios of the single rounds spread, and how many of them meet the target.
+//
+//   largedir_bench [rounds] [--check]      (11 by default; run as root, as vsftpd needs)
+//
+// With --check a missed target makes the exit status 2; without it a miss is only printed.
+// Status 1 is a run that failed.
 #include "dirbox/netdirbox.h"
 #include "dirtree/dirrecobj.h"
 #include "filebox/netfilebox.h"
@@ -246,12 +252,120 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The exit status of a --check run that missed a target; 1 is a run that failed.
+constexpr int kExitMissed = 2;
+
+struct Options {
+  int Rounds = 11;
+  bool Check = false;
+};
+
+// The first argument other than --check gives the rounds, at least one; later ones are ignored.
+Options ParseOptions(int argc, char **argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.Check = true;
+    } else if (!roundsGiven) {
+      options.Rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
+// What a step's ratio is held to. "~ 1" names no bound, so it is printed and never judged.
+struct Target {
+  enum class Kind { AtMost, AtLeast, About };
+  Kind Sense;
+  double Bound;
+
+  bool Judged() const { return Sense != Kind::About; }
+  bool MetBy(double ratio) const {
+    return Sense == Kind::AtLeast ? ratio >= Bound : ratio <= Bound;
+  }
+  std::string Text() const {
+    const char *sign = Sense == Kind::AtMost ? "<=" : Sense == Kind::AtLeast ? ">=" : "~";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %g", sign, Bound);
+    return text;
+  }
+};
+
+Target AtMost(double bound) { return {Target::Kind::AtMost, bound}; }
+Target AtLeast(double bound) { return {Target::Kind::AtLeast, bound}; }
+Target About(double value) { return {Target::Kind::About, value}; }
+
+// One step of the report.
+struct Step {
+  const char *Name;
+  double Ours;                // from the median of the rounds
+  double Beside;              // the same of the other side, or a fixed figure
+  std::vector<double> Rounds; // each round's own ratio
+  Target Goal;
+
+  double Ratio() const { return Ours / Beside; }
+  bool Missed() const { return Goal.Judged() && !Goal.MetBy(Ratio()); }
+  int RoundsMet() const {
+    return int(std::count_if(Rounds.begin(), Rounds.end(),
+                             [this](double ratio) { return Goal.MetBy(ratio); }));
+  }
+};
+
+// Each round's figure beside the other side's figure of the same round.
+std::vector<double> Ratios(const std::vector<double> &ours, const std::vector<double> &beside) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    ratios.push_back(ours[i] / beside[i]);
+  return ratios;
+}
+
+// The same beside one fixed figure.
+std::vector<double> Ratios(const std::vector<double> &ours, double beside) {
+  return Ratios(ours, std::vector<double>(ours.size(), beside));
+}
+
+void PrintStep(const Step &step) {
+  const char *verdict = !step.Goal.Judged() ? "-" : step.Missed() ? "MISSED" : "met";
+  std::printf("%-62s %10.2f %10.2f %8.3f %8s %8s\n", step.Name, step.Ours, step.Beside,
+              step.Ratio(), step.Goal.Text().c_str(), verdict);
+}
+
+// The ratios of the single rounds: on a machine whose speed drifts, the two sides of one round
+// tell what the medians of the two columns can blur.
+void PrintRounds(const std::vector<Step> &steps) {
+  std::printf("\n%-62s %10s %10s %8s %8s\n", "ratio of each round by itself", "median", "lowest",
+              "highest", "met in");
+  for (const Step &step : steps) {
+    const auto [lowest, highest] = std::minmax_element(step.Rounds.begin(), step.Rounds.end());
+    const std::string metIn = step.Goal.Judged() ? std::to_string(step.RoundsMet()) + "/" +
+                                                       std::to_string(step.Rounds.size())
+                                                 : "-";
+    std::printf("%-62s %10.3f %10.3f %8.3f %8s\n", step.Name, Median(step.Rounds), *lowest,
+                *highest, metIn.c_str());
+  }
+}
+
+// Prints how many of the judged targets were met; returns how many were missed.
+int PrintSummary(const std::vector<Step> &steps) {
+  int judged = 0;
+  int missed = 0;
+  for (const Step &step : steps) {
+    judged += step.Goal.Judged() ? 1 : 0;
+    missed += step.Missed() ? 1 : 0;
+  }
+  std::printf("\n%d of %d targets met\n", judged - missed, judged);
+  return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.Rounds;
   try {
     std::fprintf(stderr, "filling the servers...\n");
     qm::test::VsftpdServer fileServer;
@@ -330,39 +444,43 @@
     const auto median = [&](const char *key) { return Median(figures[key]); };
     std::printf("%d rounds, medians; %d entries; listing %zu bytes\n", rounds, kEntries,
                 listingBytes);
-    std::printf("%-62s %10s %10s %8s %8s\n", "step", "ours", "beside", "ratio", "target");
-    const auto row = [](const char *step, double ours, double beside, double ratio,
-                        const char *target) {
-      std::printf("%-62s %10.2f %10.2f %8.3f %8s\n", step, ours, beside, ratio, target);
+    std::printf("%-62s %10s %10s %8s %8s %8s\n", "step", "ours", "beside", "ratio", "target",
+                "verdict");
+    std::vector<Step> steps;
+    const auto row = [&steps](const char *name, double ours, double beside,
+                              const std::vector<double> &ratios, const Target &target) {
+      steps.push_back({name, ours, beside, ratios, target});
+      PrintStep(steps.back());
     };
     row("Update to painted (ms) / curl LIST (ms)", median("update"), median("curl"),
-        median("update") / median("curl"), "<= 1.1");
-    // Each round's open beside the curl next to it: on a machine whose speed drifts, the pairs
-    // tell what the medians of the two columns can blur.
-    std::vector<double> pairs;
-    for (std::size_t i = 0; i < figures["update"].size(); ++i)
-      pairs.push_back(figures["update"][i] / figures["curl"][i]);
-    std::printf("(the same, each round beside its own curl: median %.3f, from %.3f to %.3f)\n",
-                Median(pairs), *std::min_element(pairs.begin(), pairs.end()),
-                *std::max_element(pairs.begin(), pairs.end()));
-    row("longest stall, 100,000 files (ms)", median("stall"), 16, median("stall") / 16, "<= 1");
+        Ratios(figures["update"], figures["curl"]), AtMost(1.1));
+    row("longest stall, 100,000 files (ms)", median("stall"), 16, Ratios(figures["stall"], 16),
+        AtMost(1));
     row("longest stall, 100,000 subdirectories (ms)", median("stall subdirectories"), 16,
-        median("stall subdirectories") / 16, "<= 1");
+        Ratios(figures["stall subdirectories"], 16), AtMost(1));
     row("memory held, names (MB) / listing (MB)", median("held") / 1e6, double(listingBytes) / 1e6,
-        median("held") / double(listingBytes), "<= 4");
+        Ratios(figures["held"], double(listingBytes)), AtMost(4));
     row("memory held, details (MB) / listing (MB)", median("held details") / 1e6,
-        double(listingBytes) / 1e6, median("held details") / double(listingBytes), "<= 4");
+        double(listingBytes) / 1e6, Ratios(figures["held details"], double(listingBytes)),
+        AtMost(4));
     const double linesPerSecond = double(lines.size()) / (median("split") / 1000);
+    std::vector<double> splitRates; // lines per second, round by round
+    for (const double ms : figures["split"])
+      splitRates.push_back(double(lines.size()) / (ms / 1000));
     row("split of the listing (M lines/s) / 3 M lines/s", linesPerSecond / 1e6, 3,
-        linesPerSecond / 3e6, ">= 1");
+        Ratios(splitRates, 3e6), AtLeast(1));
     std::printf("(the worker's order of both file lists for the box, in that time: %.2f ms)\n",
                 median("order"));
     row("client on a canned listing (ms) / plain socket read (ms)", median("client"),
-        median("plain"), median("client") / median("plain"), "<= 1.5");
+        median("plain"), Ratios(figures["client"], figures["plain"]), AtMost(1.5));
     row("BuildList, 100,000 new (ms) / QListWidget add + sort (ms)", median("build list"),
-        median("qlistwidget"), median("build list") / median("qlistwidget"), "<= 0.35");
+        median("qlistwidget"), Ratios(figures["build list"], figures["qlistwidget"]), AtMost(0.35));
     row("exact search among 100,000 (us) / among 1,000 (us)", median("exact 100000"),
-        median("exact 1000"), median("exact 100000") / median("exact 1000"), "~ 1");
+        median("exact 1000"), Ratios(figures["exact 100000"], figures["exact 1000"]), About(1));
+    PrintRounds(steps);
+    const int missed = PrintSummary(steps);
+    if (options.Check && missed > 0)
+      return kExitMissed;
   } catch (const std::exception &error) {
     std::fprintf(stderr, "largedir_bench: %s\n", error.what());
     return 1;
